`pelk-chat --send-action` fails for valid JSON that spans several lines when a chat is running. The chat's socket takes one request per line, so a line break in the argument cuts the request short. Pretty-printed JSON, or JSON with a trailing newline, should reach the running chat as one complete request with its meaning unchanged. Scripts and agents often produce such text.

The agent socket takes one request per line, but run_send_action builds that line by splicing the payload between a fixed prefix and a closing brace, exactly as it came from the command line. JSON permits line feeds and carriage returns as whitespace between tokens, so a payload can be perfectly valid and still contain line breaks. Nothing between the splice and the call to send_agent_line removes them. What goes out is then several lines, and the first one is not a complete request.

Take the argument `{`, a line feed, `  "DeleteChannel": {"id": "c1"}`, a line feed, `}`. With the present code the first line on the socket is `{"kind":"chat.action","payload":{`, which is not JSON, so the chat probably answers with a parse error and the channel stays. A compact payload followed by a single trailing line feed fails in the same way, because the wrapper's closing brace lands on a second line. With the new code the first example goes out as `{"kind":"chat.action","payload":{   "DeleteChannel": {"id": "c1"} }}`, on one line. A payload without line breaks produces the same bytes as before.

I replace each line feed and carriage return with a space. This is safe because JSON does not allow a raw control character inside a string, so in valid JSON a raw line break can only be whitespace between tokens. A line break in a message text is written as a backslash followed by a letter, and those two characters are left alone. Parsing the payload with nlohmann::json and dumping it again would also give one line, but it would sort the object keys and collapse duplicate keys before the chat's decoder sees them. It could also change the length. Replacing one character with another does neither, so the 33 characters of the wrapper are still all that is added, and the 64 bytes reserved in the size check remain enough.

I put the wrapping and the replacement together in a small helper, request_line, since both exist to meet the socket's framing. The comment at the size check speaks of a wrapper further below, so it has to name the helper instead. The temporary string passed to send_agent_line lives until the call has finished, and the reply is a string of its own, so the string_view parameter is not a problem. I leave the payload itself untouched, so apply_offline can still take the original text. Any position in an error that comes back from the running chat will refer to the flattened line, which I accept.

A test should run a listening socket and send a pretty-printed action, one with a trailing line feed and one with CRLF line ends. For each it should check that exactly one request arrives and that its payload decodes to the same action as the compact form. A message whose text contains an escaped line break should arrive with that escape intact.

@@ -27,6 +27,20 @@
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
     return text == "ok" ? 0 : 1;
+}
+
+// The request for the running chat, which reads one request per line. The payload is spliced in as
+// a JSON value, without quotes or escaping, which is why run_send_action deals with text that is
+// not JSON before it comes here.
+std::string request_line(const std::string& payload) {
+    std::string line = "{\"kind\":\"chat.action\",\"payload\":" + payload + "}";
+    // A JSON string cannot hold a raw line break, so the ones found here are whitespace between
+    // tokens (pretty-printed JSON, a trailing newline) and a space means the same. The text is not
+    // parsed and written anew, as that would reorder its keys.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
 }
 
 // No chat runs: the same decoder and the same action host, on the stored document.
@@ -79,8 +93,8 @@
         return 2;
     }
     const std::string& payload = args[1];
-    // The 64 bytes leave room for the wrapper put round the payload below, which takes 33
-    // characters.
+    // The 64 bytes leave room for the wrapper that request_line puts round the payload, which
+    // takes 33 characters; the payload itself keeps its length there.
     if (payload.size() > kAgentRequestLimit - 64) return answer("request exceeds 1 MiB");
     // Not JSON at all: the decoder's own error, the same answer the running chat would give.
     if (!nlohmann::json::accept(payload)) {
@@ -93,11 +107,8 @@
     if (!dir) return answer("no data directory: set PELK_CHAT_DATA");
 
     if (auto socket = agent_socket_path(*dir)) {
-        // The payload is spliced in as a JSON value, without quotes or escaping, which is why text
-        // that is not JSON is dealt with above.
-        std::string line = "{\"kind\":\"chat.action\",\"payload\":" + payload + "}";
         bool not_running = false;
-        auto reply = send_agent_line(*socket, line, not_running);
+        auto reply = send_agent_line(*socket, request_line(payload), not_running);
         if (reply.ok()) return answer(*reply);
         // Only a chat that is not running leads on to the offline way. Another failure ends here,
         // as a running chat may still hold the document.
